FileStore::read() can return an incomplete document as if it were complete. If the system reports an error while the bytes are being read, the caller gets an empty or shortened array and no exception. If another program rewrites the file during the read, the caller can get a mixture of old and new content. A failed read should throw an Exception with the reason. A file whose size or modification time changes during the read should be read again a few times, then refused with an Exception. Files that stay unchanged must read as they do today.

FileStore promises whole documents, and its header says that every failure becomes an Exception. read() keeps that promise only up to the moment the file is open. It checks that the path is a readable file and opens it, but then takes whatever readAll() returns, closes the file and hands the bytes over. Nothing after the open can fail as far as the caller is concerned.

The first cause is readAll() itself. Qt documents that this function has no way of reporting errors, so an empty array can mean an empty file or a failed read. The present code never asks m_file whether an error occurred. A disk or network failure therefore looks like a short document, and the caller finds out later through a confusing parse error, or perhaps not at all.

The second cause is that a read takes time. The store's own writes go through a QSaveFile, so they replace a file in one step, but an editor or a copy tool may truncate a file and fill it again in place. A read that overlaps such a rewrite can return the start of one version and the end of another. The present lines take no note of the file's state before or after the read, so they cannot notice this.

For the first cause I could keep readAll() and look at m_file->error() afterwards. I prefer a small loop over QIODevice::read(), because its return value separates the two cases directly: 0 means the end and a negative count means an error. If a call delivers some bytes and then meets trouble, the loop simply asks again, and the next call has to report either an error or more data. That does not depend on how a long single read treats an error after a partial success.

For the second cause I compare the file's size and modification time before opening with the same two values after closing. Comparing the number of bytes read with the reported size looks simpler, but some system files report a size of 0 and still have content, and those can be read today. It would also miss a rewrite that keeps the length. Comparing two stamps of the same path avoids the first problem, and usually the second one too, because the modification time moves.

The stamp has to come from a new QFileInfo each time, because an existing QFileInfo may answer from its cache. Asking by path also means that a file replaced by rename during the read counts as changed. In that case the bytes already read are probably a complete older version, but reading once more gives the current one, which is what the caller wants. If the file has disappeared, the next round stops at the existing check and throws the "is not a readable file" message.

A changed file deserves another try, since most rewrites finish quickly. I allow five attempts with a pause of 20 ms between them, so a caller waits for at most four pauses, or 80 ms, on top of the reading itself. That is short enough for the GUI thread. An unlimited loop would hang on a file that some program updates constantly, and returning the last attempt anyway would bring the original problem back. After the fifth attempt read() therefore throws.

That refusal is a visible change: a file that is being appended to without a break could be read before and may now be rejected. For documents treated as one byte array I think this is right, because no single result would be the document. A read error, by contrast, throws on the first attempt. Trying again there would only delay the report of a fault that a short pause is unlikely to cure.

Both new exceptions carry FileError, which the exception header describes as a file or data error. InternalError stands for a defect or an impossible state, and a failing disk is neither. The existing check for a readable file keeps its ValueError and its text. The reason in the read error message comes from errorString(), and I take it before close(), because closing the file may reset it. The shared QFile is also closed before either exception leaves, so a later use of the store does not find it open.

Take a file holding <prefs><unitSystem value="1"/></prefs>, which is 38 bytes long, on a device that fails on the first read. Today readAll() returns an empty array, and read() returns it as the document. With the new lines the first call to read() gives -1, the loop reports failure, and the caller gets a FileError that begins with "Cannot read the file" and ends with the system's reason. On a healthy device the first call gives 38, the second gives 0, the stamps agree, and the same 38 bytes come back.

Now take a file of 40000 bytes that another program rewrites to 20000 bytes after the first 16384 bytes have been read. The rest of the read then yields 3616 bytes from the new version, so the result has 20000 bytes but mixes both versions. Today such a mixture can be returned. With the new lines the stamp says 40000 before and 20000 after, the bytes are dropped, and the second attempt returns the new version if the writer has finished.

The comparison has limits that I accept. A writer that pauses halfway through for the whole duration of one attempt leaves the stamp unchanged, and so does a rewrite of equal length within one tick of the file system's clock. Only a locking agreement with the other program would close those cases, and a general file store cannot impose one. The comment at the top should therefore describe the check as it is, by size and modification time, and not promise more.

The tests should pin down that an empty file still gives an empty array without an exception, and that content longer than one 16384-byte piece comes back byte for byte, including a length that is an exact multiple of it. One existing test already compares a file that read() returns with the bytes written earlier, and it should pass as it is. For the error path on Linux, /proc/self/mem is probably usable, since reading it from offset 0 should fail, but that still has to be checked. A test of the refusal needs a second thread that keeps changing the size of a large file, and its timing needs care so that every attempt overlaps a change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole documents and keeps two values for the whole process: the prompt that
  * asks for a save name and the last document saved that way. Reading goes through the shared
- * QFile; writing goes through a QSaveFile of its own and only sets the name on the shared object.
+ * QFile. A read error throws at once; a file whose size or modification time changed during the
+ * read is read again, a few times at most, and then refused. Writing goes through a QSaveFile of
+ * its own and only sets the name on the shared object.
  * One mutex guards the two process-wide values and is held just to copy or replace them, not while
  * a prompt runs or a file is written.
  */
@@ -10,10 +12,12 @@
 #include "base/exception.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <mutex>
 
@@ -22,6 +26,11 @@
 namespace {
 
 std::mutex filestoreMutex;
+
+// How often read() tries to get a file that does not change meanwhile, and the pause
+// between two attempts. Short enough for a caller on the GUI thread.
+const int filestoreReadAttempts = 5;
+const unsigned long filestoreReadPauseMs = 20;
 
 FileStore::FileNamePrompt& filestorePrompt()
 {
@@ -33,6 +42,40 @@
 {
     static QByteArray document;
     return document;
+}
+
+// What tells two versions of a file apart without comparing their bytes.
+struct FilestoreStamp
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+bool operator==(const FilestoreStamp& left, const FilestoreStamp& right)
+{
+    return left.size == right.size && left.modified == right.modified;
+}
+
+FilestoreStamp filestoreStamp(const QString& path)
+{
+    // A new QFileInfo each time: an existing one may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Appends everything up to the end of the file to data. False after a read error, which
+// QFile::readAll() would not report; file.errorString() then has the reason.
+bool filestoreReadToEnd(QFile& file, QByteArray& data)
+{
+    char piece[16384];
+    for (;;) {
+        const qint64 count = file.read(piece, sizeof(piece));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        data.append(piece, int(count));
+    }
 }
 
 } // namespace
@@ -63,13 +106,27 @@
 
 QByteArray FileStore::read(const QString& path)
 {
-    if (!isReadableFile(path))
-        throw Exception(tr("%1 is not a readable file.").arg(path), ValueError);
-    m_file->setFileName(path);
-    open(QIODevice::ReadOnly);
-    const QByteArray data = m_file->readAll();
-    m_file->close();
-    return data;
+    for (int attempt = 1;; ++attempt) {
+        // Checked on each attempt: the file may have gone since the last one.
+        if (!isReadableFile(path))
+            throw Exception(tr("%1 is not a readable file.").arg(path), ValueError);
+        const FilestoreStamp before = filestoreStamp(path);
+        m_file->setFileName(path);
+        open(QIODevice::ReadOnly);
+        QByteArray data;
+        const bool complete = filestoreReadToEnd(*m_file, data);
+        // Taken before close(), which may reset it.
+        const QString reason = m_file->errorString();
+        m_file->close();
+        if (!complete)
+            throw Exception(tr("Cannot read the file %1: %2").arg(path, reason), FileError);
+        // With another stamp the bytes may mix two versions of the file.
+        if (filestoreStamp(path) == before)
+            return data;
+        if (attempt == filestoreReadAttempts)
+            throw Exception(tr("The file %1 keeps changing while it is read.").arg(path), FileError);
+        QThread::msleep(filestoreReadPauseMs);
+    }
 }
 
 void FileStore::write(const QString& path, const QByteArray& data)
